The RAR carver cannot follow an archive that contains a very large file. When a file block's packed data is 4 GiB or more, the walk uses just the lower 32 bits of its size. It then lands inside the packed data, and the archive is lost. Blocks whose header carries a 64-bit packed size should be passed at their full length, including those between 2 and 4 GiB. A damaged or chance header must not lead the carver to claim huge stretches, so the large size should count only where the header's CRC confirms it and the block could fit on the Source.

The walk builds a block's length `a` from the 16-bit header size at offset 5. When `kAddedSizeFollows` is set, it adds the 32-bit value at offset 7. For a file block that value is the packed size, but in RAR 4 it is only the lower half when flag 0x0100 is also set. The upper half then sits at offset 32 of the header, followed by the upper half of the unpacked size, which ends at offset 40. The present code does not look at that flag.

Take a file block of type 0x74 with flags 0x8100, a header size of 45, a lower half of 0x00100000 and an upper half of 1. Today `a` becomes 45 + 1048576 = 1048621, and that passes the `INT32_MAX` check. The walk steps about 1 MiB forward into packed data that really runs for a little over 4 GiB. The byte it then takes as a type is arbitrary, so the range check on `type` most likely ends the carve. With the upper half added, `a` is 4296015917 and the walk lands on the next real block.

There is a second case with the same flag. If the lower half is 0xC0000000 and the upper half is 0, `a` is 3221225517, which is above 2147483647, so the carve returns. Such a header is legitimate, because the flag may be set on account of the unpacked size alone. The limit therefore has to depend on whether the header gives a 64-bit size, and not on whether its upper half happens to be nonzero.

I do not want to lift the `INT32_MAX` limit for every block. A block without the flag has only the 32-bit field, and for it the limit still turns away lengths that are far more likely to be garbage. So I keep the limit as the default and replace it only for a block whose 64-bit size is confirmed. The existing comment speaks of a length turning negative, which does not fit the `uint64_t` arithmetic, so I reword it to say what the limit now means.

Trusting an upper half is dangerous, since one wrong bit in it adds at least 4 GiB, and `PassRecord` claims sectors one by one. The header already carries a checksum, and `FindBlockAgain` already computes it when it looks for the next block after a lost header. I move that check into `HeaderChecksOut` and use it in both places. The search gives the same answers as before: a size below 7, a header that cannot be reached, unreadable bytes and a CRC mismatch all still make it move on to the next byte.

When the header does not check out, I fall back to the lower half rather than return or start a search. That is what the walk does now, and it is correct whenever the whole block is below 2 GiB. Starting a search there would be worse for a block with, say, 1 GiB of packed data, because the lower half already leads straight to its end, while `FindBlockAgain` gives up after `kLongestSearch`, which is 256 MiB. An unreadable sector that covers offset 32 therefore leaves the walk as it is today.

A matching 16-bit CRC is still not proof, and the addition itself can wrap: an upper half of 0xFFFFFFFF shifted by 32 plus the rest may exceed 64 bits. I take the size of the Source device as the new limit and compare the shifted upper half with it before adding. After that the sum cannot wrap, and the common check on `a` catches the remainder. One consequence is that a confirmed header asking for more than the Source holds now ends the carve at once, where today its lower half would be followed.

I accept the upper half only in types 0x74 and 0x7A, because service blocks use the same header layout as file blocks. In other block types bit 0x0100 can mean something else, so their length stays as it is. I also require a header size of at least 40, since a shorter header cannot hold both upper halves and offset 32 could then belong to the packed data.

Checking the CRC means collecting the whole header, up to 65535 bytes, before `PassRecord` runs. Those bytes belong to the block anyway, so no sector outside it is claimed on their account. `PassRecord` has a 64-bit length form and skips only what is not collected yet, so it needs no change. What should still be checked is how quickly the rescue dialog responds while a block of many gigabytes is being claimed, because that depends on the claiming code.

A test needs a synthetic `SourceDevice` that serves a few real sectors and zeros elsewhere, so that a block over 4 GiB costs no memory for its data. It should pin that the archive is kept through its end block, and that a flagged block of 3 GiB with an upper half of 0 is kept too. On a small image, a valid header with an upper half of 1 should fail and leave no claims, while the same header with a wrong CRC should still be walked by its lower half.

@@ -21,6 +21,15 @@
 constexpr uint8_t kEndOfArchive = 0x7B;
 constexpr uint16_t kAddedSizeFollows = 0x8000;
 
+// A file or service block with this flag gives its sizes in 64 bits: the
+// added size is the lower half of the packed size, and the upper halves of
+// the packed and the unpacked size follow the fixed fields of the header.
+constexpr uint8_t kFileBlock = 0x74;
+constexpr uint8_t kServiceBlock = 0x7A;
+constexpr uint16_t kUpperSizesFollow = 0x0100;
+constexpr uint64_t kUpperPackedSizeAt = 32;
+constexpr uint64_t kBlockHeaderWithUpperSizes = 40;
+
 // How far past a block whose header could not be read the next one is
 // looked for: the lost block's packed data lies in between.
 constexpr uint64_t kLongestSearch = 268'435'456;  // 256 MiB
@@ -29,10 +38,21 @@
   return c.Collected >= target || ReadUntil(c, target);
 }
 
+// True when the header of `size` bytes at pos can be read whole and checks
+// out against its CRC: the low half of the CRC-32 of the header from its
+// type byte on. Collects the header's bytes.
+bool HeaderChecksOut(CarveContext& c, uint64_t pos, uint16_t size) {
+  if (size < kBlockHeader) return false;
+  // A chance header may give a size that runs past the scan range.
+  if (!Reach(c, pos + size) || HoldsUnreadable(c, pos, size)) return false;
+  const size_t at = static_cast<size_t>(pos);
+  const uint32_t crc = static_cast<uint32_t>(crc32(0, c.Data().data() + at + 2, size - 2u));
+  return (crc & 0xFFFF) == LE16(c.Data(), at);
+}
+
 // The header of the block at pos could not be read, so its length is not
 // known. The next block is looked for byte by byte after it and taken where
-// a header of a known type checks out against its CRC (the low half of the
-// CRC-32 of the header from its type byte on). Another archive's marker
+// a header of a known type checks out against its CRC. Another archive's marker
 // ends the search. On success pos lies on that block; what was read to
 // check headers further on is claimed, and given back when the archive
 // ends before it.
@@ -47,15 +67,25 @@
     const size_t at = static_cast<size_t>(q);
     const uint8_t type = U8(c.Data(), at + 2);
     const uint16_t size = LE16(c.Data(), at + 5);
-    if (type < kLowestBlockType || type > kEndOfArchive || size < kBlockHeader) continue;
-    // A chance header may give a size that runs past the scan range.
-    if (!Reach(c, q + size) || HoldsUnreadable(c, q, size)) continue;
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, c.Data().data() + at + 2, size - 2u));
-    if ((crc & 0xFFFF) == LE16(c.Data(), at)) {
+    if (type < kLowestBlockType || type > kEndOfArchive) continue;
+    if (HeaderChecksOut(c, q, size)) {
       pos = q;
       return true;
     }
   }
+}
+
+// True when the block at pos gives the upper half of its packed size too.
+// That half can make the walk claim gigabytes, so it counts only in a header
+// that checks out; in any other the lower half alone is used.
+bool GivesUpperSize(CarveContext& c, uint64_t pos) {
+  const size_t at = static_cast<size_t>(pos);
+  const uint8_t type = U8(c.Data(), at + 2);
+  const uint16_t flags = LE16(c.Data(), at + 3);
+  const uint16_t size = LE16(c.Data(), at + 5);
+  if (type != kFileBlock && type != kServiceBlock) return false;
+  if ((flags & kUpperSizesFollow) == 0 || size < kBlockHeaderWithUpperSizes) return false;
+  return HeaderChecksOut(c, pos, size);
 }
 
 }  // namespace
@@ -82,13 +112,22 @@
     const uint8_t type = U8(c.Data(), p + 2);
     const uint16_t flags = LE16(c.Data(), p + 3);
     uint64_t a = LE16(c.Data(), p + 5);
+    // A length beyond a signed 32-bit count is believed only of a block
+    // whose checked header gives its size in 64 bits.
+    uint64_t longest = static_cast<uint64_t>(INT32_MAX);
     if (flags & kAddedSizeFollows) {
       if (!Reach(c, pos + kBlockHeaderWithAddedSize)) return;
       a += LE32(c.Data(), p + 7);
+      if (GivesUpperSize(c, pos)) {
+        const uint64_t upper = uint64_t{LE32(c.Data(), p + kUpperPackedSizeAt)} << 32;
+        // No block is longer than the Source. Compared before the halves
+        // are added, so that the sum cannot wrap.
+        longest = s.Source.Device->Size();
+        if (upper > longest) return;
+        a += upper;
+      }
     }
-    // A length beyond a signed 32-bit count is no RAR 4 block we can walk;
-    // taken as such it would turn negative and lead the walk backwards.
-    if (a == 0 || a > static_cast<uint64_t>(INT32_MAX)) return;
+    if (a == 0 || a > longest) return;
     if (type < kLowestBlockType || type > kEndOfArchive) return;
     uint64_t passedUnread = 0;
     if (!PassRecord(c, pos, a, passedUnread)) return;
